Decimal text whose number lies outside the range of a double is sometimes read as the wrong extreme. A very small number written with many leading zeros can come back as infinity, and a very large one written with a negative exponent can come back as 0. Text such as "0xinf" or "0xnan" also reads as infinity or not-a-number, although only its leading 0 is a number. An out-of-range number should read as infinity when it is too large and as 0 when it is too small, however it is written, with its sign kept, so that loaded values are not silently turned into their opposite.

ReadDouble leaves the conversion to std::from_chars and has to finish the job when that function reports result_out_of_range. This error says that the number does not fit, but it does not say whether the number is too large or too small. The present code therefore works the answer out from the text, and the way it does so is the main cause of the problem.

When the number has an exponent, the code looks only at the character after the exponent mark. A minus sign there sets tiny and gives 0, and anything else gives infinity. That is right for "1e-400" and "1e400", where the digits before the exponent contribute almost nothing. It is wrong as soon as the digits outweigh the exponent, because the size of a number depends on both together.

Take a 1 followed by 320 zeros and then "e-5". The number is 1e315, which is too large for a double. The present lines find '-' after the 'e', set tiny and return 0. In the other direction, "0." followed by 400 zeros and "1e10" is 1e-391, far too small for a double. The present lines see no minus sign after the 'e' and return infinity.

Without an exponent the test is a different one, but it has a similar gap. It accepts a number as tiny when it holds only zeros and points, or when it begins with exactly "0.". A fraction written as ".000…1" with 400 zeros begins with the point, and one written "00.000…1" has a second zero where the point is expected. Both are underflows, and both come out as infinity.

The cure is to find the scale of the number: the power of ten at which the number reads as a fraction whose first digit after the point is not zero. Digits in front of the point, counted from the first non-zero one, raise this scale, zeros directly after the point lower it, and the exponent is added. A double's range reaches hundreds of powers of ten on either side of 1, so a number that is out of range cannot have a scale close to zero. The sign of the scale is then enough to decide, and I need no exact limits of the type.

With this rule the first example has 321 integral digits and an exponent of -5, so its scale is 316 and the result is infinity. The second has 400 zeros after the point and an exponent of 10, so its scale is -390 and the result is 0. "1e-400" has scale -399 and "1e400" has scale 401, so these two keep the results that the present comment promises.

Hexadecimal numbers need one adjustment. Each hexadecimal digit is worth four powers of two, while the number after 'p' counts single powers of two, so the digit count is multiplied by four before the exponent is added. For example, "0x0." followed by 300 zeros and "1p10" has scale -1190 and reads as 0, where the positive exponent makes the present code give infinity.

The exponent can itself be too long for any integer type, so it must not wrap. I want to read it with ReadDecimal and Saturated, which the file already has for integers, limited to half the signed 64-bit range. That leaves ample room for adding the digit count, which is bounded by the length of the text. Those helpers take wide text, whereas ReadDouble works on a narrow copy. The copy holds one char for each character, in order, so I can remember where it starts and take the same stretch of the original text instead of writing a second integer reader for char. How the two helpers treat the sign and the limit should still be checked against this use, since the exponent may begin with '+' or '-'.

I considered patching the existing conditions, for instance by accepting a leading point or skipping repeated zeros. That would cover the spellings I can think of in the branch without an exponent, but it would leave the branch with an exponent wrong, because no look at a single character can weigh digits against an exponent. Calling strtod for the failing cases is no better, since its decimal separator follows the locale and the comment above ReadDouble promises a full stop in every locale.

The hexadecimal prefix has a related fault that also produces a false infinity. After skipping "0x", the code rejects only an empty rest or a sign and hands everything else to from_chars. In the hex format that function still recognises "inf" and "nan", so "0xinf" becomes infinity and "0xnan" becomes not-a-number. A C text-to-double reader takes just the 0 there. Requiring a hexadecimal digit or a point after the prefix settles this: "0xinf" reads as 0 and "-0xinf" as -0.0. For text like "0xg" the result does not change, because from_chars finds no number there and the code already returns a signed zero.

Some behaviour must hold still. The sign is applied after the out-of-range value is chosen, so a negative overflow remains negative infinity and a negative underflow gives -0.0. A mantissa of only zeros counts as an underflow whatever its exponent says, which is the only sensible reading of zero. Numbers that from_chars converts without an error never reach the new decision at all. Callers such as the item document code use the same functions in the same way and notice only the corrected values.

Tests should read the "decimal" type through FromXSDString. They should pin the long number with "e-5" as infinity and the long fraction with "e10" as 0, together with the spellings that start with ".0" and "00.0". A negative case of each kind checks the sign, and a hexadecimal pair checks the factor of four. "0xinf" and "0xnan" should give 0, while "0x1p4" should still give 16. Plain "1e400" and "1e-400" belong there too, as a guard for what works today.

@@ -2,6 +2,7 @@
 // need Crypto++.
 #include "ZoVariant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -51,6 +52,11 @@
 bool IsDigit(OLECHAR c) noexcept
 {
     return c >= OLESTR('0') && c <= OLESTR('9');
+}
+
+bool IsHexDigit(OLECHAR c) noexcept
+{
+    return IsDigit(c) || (c >= OLESTR('a') && c <= OLESTR('f')) || (c >= OLESTR('A') && c <= OLESTR('F'));
 }
 
 // Decimal text as the C library's text-to-integer readers take it: blanks, a sign, digits up
@@ -132,9 +138,38 @@
     return result;
 }
 
+// Whether a number known to be outside the range of a double is too small rather than too
+// large. number has no sign and no 0x prefix.
+bool IsUnderflow(OleStringView number, bool hexadecimal) noexcept
+{
+    const size_t mark = number.find_first_of(hexadecimal ? OLESTR("pP") : OLESTR("eE"));
+    const OleStringView mantissa = number.substr(0, mark);
+    const size_t first = mantissa.find_first_not_of(OLESTR("0."));
+    if (first == OleStringView::npos)
+        return true;  // only zeros, whatever the exponent
+    // Without a point the mantissa ends where the point would stand.
+    const size_t point = std::min(mantissa.find(OLESTR('.')), mantissa.size());
+    // The number is 0.ddd times the base to the power scale, its first digit d not being zero:
+    // "123" has scale 3 and "0.001" has scale -2.
+    LONGLONG scale = first < point ? static_cast<LONGLONG>(point - first)
+                                   : -static_cast<LONGLONG>(first - point - 1);
+    // A hexadecimal exponent counts powers of two, four to each digit.
+    if (hexadecimal)
+        scale *= 4;
+    if (mark != OleStringView::npos) {
+        // Half the 64-bit range leaves room for adding the digits of any text.
+        constexpr LONGLONG kLimit = std::numeric_limits<LONGLONG>::max() / 2;
+        bool saturated = false;
+        scale += Saturated(ReadDecimal(number.substr(mark + 1)), -kLimit, kLimit, saturated);
+    }
+    // The range of a double reaches far to both sides of 1, so the sign of the scale decides.
+    return scale <= 0;
+}
+
 // Text as the C library's text-to-double reader takes it, full stop as decimal separator in
 // every locale: blanks, then the longest number (decimal or hexadecimal, with exponent,
-// "inf", "infinity", "nan"); none gives 0. Out of range: infinity, or 0 for an underflow.
+// "inf", "infinity", "nan"); none gives 0. Out of range: infinity for a number too large, 0
+// for one too small, however its digits and exponent share the size.
 double ReadDouble(OleStringView text)
 {
     size_t i = SkipBlanks(text);
@@ -144,6 +179,8 @@
         negative = text[i] == OLESTR('-');
         ++i;
     }
+    // ascii[n] is text[start + n], so a part of the copy can be found again in the text.
+    const size_t start = i;
     std::string ascii;
     // Only printable ASCII is copied, so the first blank, control or non-ASCII character ends the
     // text; from_chars may stop earlier at anything that is not part of the number.
@@ -160,8 +197,10 @@
     if (ascii.size() >= 2 && ascii[0] == '0' && (ascii[1] == 'x' || ascii[1] == 'X')) {
         begin += 2;
         format = std::chars_format::hex;
-        if (begin == end || *begin == '+' || *begin == '-')
-            return negative ? -0.0 : 0.0;  // "0x" alone reads as the 0 before it
+        // Only a digit or the point continues the number. from_chars would also take a sign-free
+        // "inf" or "nan" here, but "0xinf" is no spelling of infinity.
+        if (begin == end || (!IsHexDigit(static_cast<OLECHAR>(*begin)) && *begin != '.'))
+            return negative ? -0.0 : 0.0;  // "0x" without digits reads as the 0 before the x
     }
     double value = 0.0;
     const auto [stop, error] = std::from_chars(begin, end, value, format);
@@ -169,16 +208,12 @@
     // "0" was already read.
     if (error == std::errc::invalid_argument)
         return format == std::chars_format::hex ? (negative ? -0.0 : 0.0) : 0.0;
-    // Here the result is rebuilt from the text instead of the value. A negative exponent, or a
-    // mantissa of only zeros or one starting with "0.", means an underflow to 0; anything else is
-    // an overflow to infinity. "1e-400" gives 0 and "1e400" gives infinity.
+    // The error does not tell an overflow from an underflow, so the text decides, by its digits and
+    // its exponent together. "1e-400" gives 0 and "1e400" gives infinity.
     if (error == std::errc::result_out_of_range) {
-        const std::string_view number(begin, static_cast<size_t>(stop - begin));
-        const size_t exponent = number.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-        bool tiny = exponent != std::string_view::npos && exponent + 1 < number.size() && number[exponent + 1] == '-';
-        if (exponent == std::string_view::npos)
-            tiny = number.find_first_not_of("0.") == std::string_view::npos ||
-                   (number.size() > 1 && number[0] == '0' && number[1] == '.');
+        const size_t offset = start + static_cast<size_t>(begin - ascii.data());
+        const OleStringView number = text.substr(offset, static_cast<size_t>(stop - begin));
+        const bool tiny = IsUnderflow(number, format == std::chars_format::hex);
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
     // The sign comes last, so "-1e400" gives negative infinity and "-0" gives -0.0.
